The RAID-Z2 row test reads each set back with a single request that starts at sector 0 and covers all of its data. A rebuild that goes wrong only when a read begins or ends inside a chunk would therefore pass. Rotation 2 also runs with three and five members but not with four. We want short reads at varied positions checked against the written data for the whole set and for every one or two missing members, again with no read errors counted, and the four-member set covered under rotation 2 as well. The existing whole-set check stays.

The test checks rebuilt data with one call: `ReadSectors(0, uint32_t(got.size()), 0x10000, got.data(), true)`, followed by a comparison of `got` with `logical` and a check that `TotalErrors()` is 0. That request starts at the first sector and ends at the last, so it starts and ends on a row boundary. `RDrive` reads RAID-Z sets row by row, and its row readers take a `from` and a `to` within the row. With this request, those bounds probably always describe a full row. A mistake in how a partial row is cut, or in which part of a lost chunk is rebuilt, has nothing here to expose it.

That gap matters because most reads during a scan or a recovery are probably not whole sets. They are a few sectors at some position, and with one or two members missing the bytes have to come from P and Q for exactly that stretch. A wrong offset there gives plausible but misplaced data without any read error, so the error count alone says nothing. Only a comparison with the written bytes at the same position shows it.

I want pieces whose length shares no factor with the number of sectors in a chunk, so that their starts move through every position in a chunk. A chunk in this test is 4096 bytes, which is 8 sectors of 512 bytes. A length of 3 sectors gives starts at 0, 3, 6, 1, 4, 7, 2 and 5 within a chunk, and many of those pieces lie wholly inside one chunk. A length of 11 sectors is longer than a chunk, so each full piece crosses at least one chunk boundary and some cross two. I prefer these two sweeps to a handful of chosen offsets, because together they cover the set and need no separate reasoning for each member count.

Two examples show the difference. The 3-sector piece at sector 3 covers bytes 1536 to 3071, which is the middle of the first chunk. The 11-sector piece at sector 22 covers bytes 11264 to 16895, so it takes the end of the third chunk, all of the fourth and the first 512 bytes of the fifth. At present neither range is ever requested on its own, since the only request starts at sector 0 and has the full length. With the new check, both are read separately and compared with `logical` from the same byte offset.

The order of the reads needs care. A member-set drive keeps its last request in its buffer and can answer a later request from there, so pieces read after the whole-set read on the same drive might only copy bytes that were already rebuilt. I therefore open the set a second time for the pieces. `RDrive` also keeps track of requests that follow one another, and a forward sweep could be treated as sequential reading. Going from the last piece back to the first avoids that, and since the pieces of a sweep do not overlap, none is contained in the one before it.

The end of the set is the main edge case. When the piece length does not divide the sector count, the last piece is shorter, so its end is capped at the total and no request runs past the data. Each piece gets a fresh buffer, so bytes left from an earlier piece cannot make a comparison succeed. A failure message gives the sector and the length, because the definition in the trace says only which members are missing.

The parameter list has its own gap: rotation 1 runs with three, four and five members, but rotation 2 only with three and five. Four members means two data chunks a row, the only even count among these sets. `RowCase{4, 2}` fills that gap, and the name generator gives it the distinct name `m4_rot2`. I leave other rotation codes out, because their placement in the set's reader still has to be checked before a test expects it.

The whole-set comparison and its error count stay as they are, so the large request remains covered. The second drive must also report 0 from `TotalErrors()` after both sweeps, which pins down that rebuilding a small stretch is not counted as a failed read. The extra cost is one more opening and a series of small reads for each combination of missing members, which is acceptable for sets this small.

@@ -1,7 +1,8 @@
 // The row view of a RAID-Z2 set: members written row by row (P on the
 // member before the rotating Q member, Q over the data chunks as a RAID-Z2
-// block's columns) read back whole with every one or two members missing,
-// sets of three members (one data chunk a row) among them.
+// block's columns) read back with every one or two members missing, whole
+// and in pieces that begin and end inside a chunk, sets of three members
+// (one data chunk a row) among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.members << " members, rotation " << c.rotation; }
+
+// Reads the set in pieces of 3 and then of 11 sectors and holds each against the same bytes of
+// `logical`. The test's chunks are 4096 bytes, 8 sectors of 512, and neither length shares a factor
+// with 8, so the pieces start at every sector of a chunk: those of 3 often lie inside one chunk,
+// those of 11 cross into the next one or two. They go from the last piece back to the first, so
+// that no read continues the one before it.
+void ExpectPieces(Drive& drive, const std::vector<uint8_t>& logical) {
+  const size_t unit = drive.SectorSize();
+  const size_t total = logical.size() / unit;
+  for (const size_t piece : {size_t(3), size_t(11)}) {
+    for (size_t end = total; end > 0;) {
+      // The last piece is cut short where the length does not divide the set.
+      const size_t first = (end - 1) / piece * piece;
+      const size_t bytes = (end - first) * unit;
+      std::vector<uint8_t> got(bytes);
+      ASSERT_TRUE(drive.ReadSectors(int64_t(first), uint32_t(bytes), 0x10000, got.data(), true))
+          << bytes << " bytes at sector " << first;
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), logical.begin() + std::ptrdiff_t(first * unit)))
+          << bytes << " bytes at sector " << first;
+      end = first;
+    }
+  }
+}
 
 class RaidzRowTest : public testing::TestWithParam<RowCase> {
  protected:
@@ -120,12 +144,20 @@
     EXPECT_TRUE(got == logical);
     // Rebuilding from P and Q is expected to count no read errors, even with two members gone.
     EXPECT_EQ(drive->TotalErrors(), 0u);
+    // The pieces are read through a second opening: the first may still hold the whole set from the
+    // read above and answer them from memory.
+    auto fresh = OpenSet(def);
+    ASSERT_TRUE(fresh);
+    ExpectPieces(*fresh, logical);
+    EXPECT_EQ(fresh->TotalErrors(), 0u);
   }
 }
 
-// Test names come out as m5_rot2 and so on; the three-member sets leave one data chunk a row.
+// Test names come out as m5_rot2 and so on; the three-member sets leave one data chunk a row. Both
+// rotations run with three, four and five members.
 INSTANTIATE_TEST_SUITE_P(Sets, RaidzRowTest,
-                         testing::Values(RowCase{3, 1}, RowCase{4, 1}, RowCase{5, 1}, RowCase{3, 2}, RowCase{5, 2}),
+                         testing::Values(RowCase{3, 1}, RowCase{4, 1}, RowCase{5, 1}, RowCase{3, 2}, RowCase{4, 2},
+                                         RowCase{5, 2}),
                          [](const testing::TestParamInfo<RowCase>& info) {
                            return "m" + std::to_string(info.param.members) + "_rot" +
                                   std::to_string(info.param.rotation);
